A document keeps one copy of a short string that is written again and again, but only when the string is plain. A name with an accented letter, a quote or a line break gets a fresh rendered copy on every write, so a document full of references to such names holds far more memory than the same document with ASCII names. Short strings of this kind should be shared like plain ones, under the existing length bound and with fixed-size lookup. The JSON text, its counted size and the refusal when memory runs out must stay as they are.

NodeStore::string turns the characters it is given into a rendered text and answers a reference to it. It first looks in the slot chosen by the address of the characters, then scans them, and then branches on scan.plain together with scan.length <= kMaxSharedLength. Only inside that branch does it consult m_byHash. Everything else falls through to the end, where the text is rendered into m_scratch and copied by newText, with no lookup at all.

The header describes plain as ASCII with nothing to escape, so a single byte outside that set is enough to lose sharing. The length bound of 128 is a sensible reason not to share, because long texts seldom repeat. Not being plain says nothing about repetition: a name with an umlaut is referenced as often as one without.

Take "Größe" in UTF-8, which is 7 bytes. Its rendered form is 9 bytes with the quotes, and with the 8-byte size in front of it that makes 17, which allocate rounds up to 24. Written 10,000 times as a value, it takes 240,000 bytes of identical texts today. "Groesse" has the same 7 bytes but is plain, so it takes 24 bytes as long as its slot is not taken by another text in between. After the change both should cost the same.

The hash cache already has nearly everything I need. TextScan carries a hash of the bytes whether or not the text is plain, and a slot is trusted only after its content has been compared. What ties the cache to plain texts is that the comparison and the copy both use view, the raw characters, and assume that these are what stands between the quotes.

So I introduce body, meaning what stands between the quotes. For a plain text, body is view itself and nothing is rendered. Otherwise the text is rendered into m_scratch, and body is that string without its first and last byte, which are the quotes renderString puts there. From then on the comparison and the copy use body and no longer need to know which case they are in.

I considered a second cache for the other texts, or a flag in HashSlot. Both would change the declaration of NodeStore, the second cache would add memory to every document that writes strings, and neither brings anything, because comparing the rendered bytes already settles whether a slot holds the right text. I also considered comparing the raw characters with a stored text by undoing its escapes, which would save the rendering on a hit. That needs a second piece of code that knows every escape and every replacement, and it would have to agree with renderString for good.

Comparing rendered bytes is safe even when two different inputs share a hash. If the stored bytes equal the bytes just rendered, then the stored text is exactly the one that has to be written, whichever input produced it. If they differ, the slot is replaced, as it is for plain texts now. Ill-formed input is covered by the same argument, since its replacement characters are part of what is compared.

The address cache needs more care. sameChars compares the characters with the stored text without its quotes, so it is right only for a text whose rendering is the characters themselves. Suppose a buffer holds a, a line feed and b, which renders to "a\nb" with a two-character escape, and that text were filed under the buffer's address. If the same buffer later held the four characters a, backslash, n, b, sameChars would accept the slot and answer "a\nb", where the correct rendering is "a\\nb". That would be wrong output, not merely a lost saving.

Hence the address slot is filled only when scan.plain is true or body equals view. "Größe" passes that test, because well-formed UTF-8 without escapes is rendered unchanged, so a repeated write from the same address is answered before any scan. The text with the line feed does not pass it. It is still found by hash, and its 6 rendered bytes are stored once, in 16 bytes, until another text takes the slot.

On cost, a short text that is not plain is rendered on every write that misses the address cache, just as it is rendered on every write now. A hash hit then replaces an allocation and a copy with one comparison. One consequence I accept is that these texts now compete with plain ids for hash slots, so a run of unique accented names can push out an id, which is then stored once more. Unique plain names already do that, and the caches stay at their fixed size.

The length test stays on scan.length, the raw length, so the bound means the same for every text. A control character can grow to a six-byte escape, so a shared text of 128 raw bytes may reach 770 rendered bytes with its quotes. That is small next to a 2 MB chunk, and such a text is allocated at that size today anyway, only once per write.

Texts beyond the bound still get a copy each. Since body is ready by then, they can be written by the same quoting helper. A long plain text therefore no longer passes through m_scratch: it is put between quotes directly, which by the definition of plain gives the same bytes. A long text that is not plain is rendered first and then copied, as it is now.

Failure has to look the same from outside. Rendering can throw std::bad_alloc while m_scratch grows, and that is still caught, followed by fail() and a 0 reference. A failed allocate leads to the same two steps on both the shared and the unshared path. A slot is assigned only after its text has been filled, so no cache entry can refer to a text that was never written. The counted size depends on the size of the text, which is the same for a shared reference as for a fresh copy.

A test should write an accented name, a name with a quote and a name with a line feed many times, from one buffer and from separate buffers, and compare toString and size in both forms with the expected text. The case that matters most reuses one buffer, first for a, line feed, b and then for a, backslash, n, b, and checks that both come out correctly. Texts of 128 and 129 raw bytes, plain and not, pin the bound. Comparing the references that string answers for two equal accented names would show the sharing itself, if a test is able to reach the store.

@@ -94,6 +94,25 @@
     return static_cast<std::size_t>(hash >> (64 - 12));
 }
 
+// The size of the body in quotes.
+constexpr std::size_t quotedSize(std::string_view body) {
+    return body.size() + 2;
+}
+
+// True when the text is the body in quotes.
+bool isQuoted(const Text& text, std::string_view body) {
+    return text.size == quotedSize(body) &&
+           std::memcmp(text.bytes() + 1, body.data(), body.size()) == 0;
+}
+
+// Makes the text, which has the room for it, the body in quotes.
+void putQuoted(Text& text, std::string_view body) {
+    text.size = quotedSize(body);
+    text.bytes()[0] = '"';
+    std::memcpy(text.bytes() + 1, body.data(), body.size());
+    text.bytes()[body.size() + 1] = '"';
+}
+
 // True when the characters are the bytes of the shared text without its
 // quotes; never reads past the end of the characters.
 bool sameChars(const Text& text, const char* chars) {
@@ -103,6 +122,12 @@
 
 } // namespace
 
+// Every text of up to kMaxSharedLength characters is shared by its hash,
+// plain or not: a slot is taken only when it holds the very bytes the
+// characters are rendered to, so neither a collision nor an escape can give
+// the wrong text. By address only the texts that are rendered as they stand
+// are shared, since the characters are compared there without rendering
+// them.
 Ref NodeStore::string(const char* chars) {
     static_assert(kCacheSize == std::size_t{1} << 12);
     if (!chars)
@@ -117,37 +142,44 @@
         return byAddress.text;
     const TextScan scan = scanText(chars);
     const std::string_view view(chars, scan.length);
-    if (scan.plain && scan.length <= kMaxSharedLength) {
+    // What stands between the quotes: the characters themselves when they
+    // are plain, otherwise what they are rendered to, held in the scratch.
+    std::string_view body = view;
+    if (!scan.plain) {
+        try {
+            m_scratch.clear();
+            renderString(view, m_scratch);
+        } catch (const std::bad_alloc&) {
+            fail();
+            return 0;
+        }
+        body = std::string_view(m_scratch).substr(1, m_scratch.size() - 2);
+    }
+    if (scan.length <= kMaxSharedLength) {
         HashSlot& byHash = m_byHash[slotOf(scan.hash)];
         Ref ref = byHash.text;
-        const Text* found = ref ? at<Text>(ref) : nullptr;
-        if (!found || byHash.hash != scan.hash || found->size != view.size() + 2 ||
-            std::memcmp(found->bytes() + 1, view.data(), view.size()) != 0) {
-            ref = allocate(sizeof(Text) + view.size() + 2);
+        if (!ref || byHash.hash != scan.hash || !isQuoted(*at<Text>(ref), body)) {
+            ref = allocate(sizeof(Text) + quotedSize(body));
             if (!ref) {
                 fail();
                 return 0;
             }
-            auto* quoted = at<Text>(ref);
-            quoted->size = view.size() + 2;
-            quoted->bytes()[0] = '"';
-            std::memcpy(quoted->bytes() + 1, view.data(), view.size());
-            quoted->bytes()[view.size() + 1] = '"';
+            putQuoted(*at<Text>(ref), body);
             byHash = {scan.hash, ref};
         }
-        byAddress = {chars, ref};
+        // An escaped text must not be found by address: other characters,
+        // written there later, could be the same as its escaped form.
+        if (scan.plain || body == view)
+            byAddress = {chars, ref};
         return ref;
     }
-    Ref ref = 0;
-    try {
-        m_scratch.clear();
-        renderString(view, m_scratch);
-        ref = newText(m_scratch);
-    } catch (const std::bad_alloc&) {
-        ref = 0;
-    }
-    if (!ref)
+    // A longer text seldom comes again: it gets a copy of its own.
+    const Ref ref = allocate(sizeof(Text) + quotedSize(body));
+    if (!ref) {
         fail();
+        return 0;
+    }
+    putQuoted(*at<Text>(ref), body);
     return ref;
 }
 
